The connection settings window does not show which of its five settings are in effect. Once an operator has typed into a box, nothing tells that text apart from what Setting.ini holds. If Simpan fails partway, the settings written before the failure look the same as those that were not. A setting that could not be read when the window opened is just an empty box. Mark each label whose box is not known to match the file, give the reason when the mouse rests on it, and clear the mark once that setting is read or saved.

The window treats its five boxes as plain text. load() puts a value into each box, save() writes each box back, and neither keeps any record of what the file held. As soon as the operator types, the window therefore no longer knows whether a box agrees with Setting.ini, and it cannot show it. The need comes from that missing record rather than from a wrong value.

The gap matters most when a save fails. save() writes the rows one after another, and its own comment says that the first failure ends the saving while what was written before it stays. The operator is told that the settings are not saved, together with the reason, but that message does not say which rows did reach the file. Someone who has changed both host and port may be left with the new host in effect and the old port beside it, and the window looks the same either way.

Opening the window has a similar blind spot. The first setting that cannot be read leaves its box and the later ones empty, and protectedStep only writes a failure line. An empty box can then mean that the file holds an empty value or that the value was never read. Pressing Simpan treats both alike and writes the empty text, so the operator should see the difference beforehand.

I want one notion to cover all of this: the text the file is known to hold for a box. I keep it in a dynamic property on the QLineEdit itself, under the name in StoredText. A box without the property has a setting that was neither read nor saved yet. A box whose property differs from text() has unsaved typing. A new array member in the class would also work, but it would change the class declaration for something only this window uses.

QLineEdit has its own modified flag, and I considered it first. It records that a box was edited, not that its text differs from the file, so typing a character and deleting it again could leave a row marked for no reason. It also has no state for a setting that was never read. Comparing texts gives the answer the operator actually wants, and the cost is one short string comparison per change of a box.

The mark itself goes on the label. Bold type would be the obvious choice, but each label has a fixed width, and the longer captions would probably come close to it in bold. Changing the caption would alter text that operators know and that tests may look up. I therefore set the WindowText colour of the label to dark red and leave its caption and geometry alone. Colour by itself explains nothing, so a tool tip gives the reason: "Belum tersimpan" for unsaved text, and "Tidak terbaca dari Setting.ini" for a setting that was not read.

Every row starts out marked as not read, because that is true before load() runs. load() then clears each row right after its setText(). When an exception ends the loop, the failing row and those after it simply keep the mark they already have, so the failure path needs no code of its own. The same holds for a password that does not decrypt, since unprotect() throws before the box is filled.

In save() the mark is cleared after WriteAppSetting returns, row by row inside the loop. Clearing all rows after the loop would lose exactly the information a partial save needs, and clearing a row before its write would claim success too early. Each row that was written is recorded with the box's present text, which is the text just passed to the write. Rows after the failure keep whatever state they had: marked if they differ from the file, unmarked if they do not.

Take a file that holds 3306 under key b. Today, typing 3307 over it leaves Label2 exactly as it was. With the mark, Label2 turns dark red and its tool tip reads "Belum tersimpan"; typing 3306 back clears both. If the host is changed as well and the write for b fails, Label1 goes back to normal and Label2 stays marked. If key c is missing when the window opens, the first two rows are unmarked, and the rows for c, d and e carry the "Tidak terbaca" tip.

An empty value needs care. When the file holds an empty text, setText() on an empty box probably emits no textChanged, so relying on that signal alone would leave the row marked as unread. noteStored() therefore refreshes the label itself after it sets the property. It also stores a QVariant that contains a QString, which is valid even when the string is empty, so an empty value that was read stays distinct from one that was not.

The password row follows the same path, with the comparison made on the decrypted text. Comparing the encrypted form would be unreliable, because encrypting the same password twice probably gives two different results. What is written to the file, the order of the writes and the handling of errors stay as they are. The mark describes what this window last read or wrote, so a change another program makes to the file while the window is open does not show.

A test can find the labels and boxes by their object names and check the tool tip and the WindowText colour. It should pin down that a fully readable file opens with no tool tips, that a missing key marks its own row and the later ones, and that changing a text sets the mark while restoring it clears it. After a successful save every mark should be gone. A save that fails at a later row is worth a case too, if the test setup can make a single write fail. An empty stored value deserves its own check, since it is the easiest one to confuse with an unread setting.

@@ -3,6 +3,10 @@
  * boxes_[i], so the constructor, load() and save() all walk the same index. The password alone
  * takes a detour, decrypted on its way into the box and encrypted on its way to the file. The
  * constructor calls load() last, when all the boxes exist.
+ *
+ * The label of a row is marked, by its colour and a tool tip, as long as the file is not known to
+ * hold the text of the row's box. load() and save() clear the marks row by row, so after a failure
+ * the marks tell which settings were reached; a text that differs from the file sets its mark again.
  */
 #include "service/windows/frmSettingKoneksi.h"
 
@@ -16,8 +20,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +53,41 @@
 const QString FileName = QStringLiteral("Setting.ini");
 const QString Section = QStringLiteral("Koneksi");
 
+// The dynamic property in which a box keeps the text the file is known to hold for it. A box
+// without it has a setting that was neither read nor saved yet.
+constexpr char StoredText[] = "storedText";
+
+// Marks the label of the field while the file is not known to hold the text of its box, and clears
+// the mark otherwise. The mark is a colour and not a bold font, because the labels have a fixed
+// width; the tool tip tells the reason.
+void showMark(const QDialog &window, const Field &field)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(field.label));
+    const auto *box = window.findChild<QLineEdit *>(QLatin1String(field.box));
+    const QVariant stored = box->property(StoredText);
+
+    QString reason;
+    if (!stored.isValid())
+        reason = QStringLiteral("Tidak terbaca dari ") + FileName;
+    else if (stored.toString() != box->text())
+        reason = QStringLiteral("Belum tersimpan");
+
+    // A palette with no colour set takes them all from the window, which removes an earlier mark.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setToolTip(reason);
+}
+
+// For a box whose present text was just read from the file or written to it. Refreshes the mark
+// itself, since the text of the box need not have changed.
+void noteStored(const QDialog &window, const Field &field, QLineEdit &box)
+{
+    box.setProperty(StoredText, box.text());
+    showMark(window, field);
+}
+
 } // namespace
 
 frmSettingKoneksi::frmSettingKoneksi(QWidget *parent)
@@ -65,6 +106,9 @@
         boxes_[i] = new QLineEdit(this);
         boxes_[i]->setObjectName(QLatin1String(field.box));
         boxes_[i]->setGeometry(Twips::rect(1560, field.top, field.width, 360));
+        // Nothing is read yet, so every row starts out marked; load() clears the rows it can read.
+        showMark(*this, field);
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { showMark(*this, Fields[i]); });
     }
     boxes_[PasswordField]->setEchoMode(QLineEdit::Password);
     boxes_[PasswordField]->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*"
@@ -93,25 +137,31 @@
     Operator::current().showWindow(*shown);
 }
 
-// The first setting that cannot be read leaves its box and the later ones empty.
+// The first setting that cannot be read leaves its box and the later ones empty, and their labels
+// marked as not read.
 void frmSettingKoneksi::load()
 {
     protectedStep(QStringLiteral("Setting Koneksi: reading the connection settings"), [this] {
         for (size_t i = 0; i < boxes_.size(); ++i) {
-            const QString value = ReadAppSetting(FileName, Section, QLatin1String(Fields[i].key));
+            const Field &field = Fields[i];
+            const QString value = ReadAppSetting(FileName, Section, QLatin1String(field.key));
             boxes_[i]->setText(i == PasswordField ? ProtectedPassword::unprotect(value) : value);
+            noteStored(*this, field, *boxes_[i]);
         }
     });
 }
 
-// The first failure ends the saving; what was written before it stays.
+// The first failure ends the saving; what was written before it stays. Each mark is cleared right
+// after its own write, so the settings that did not reach the file keep theirs.
 void frmSettingKoneksi::save()
 {
     saveSettings(*this, [this] {
         for (size_t i = 0; i < boxes_.size(); ++i) {
+            const Field &field = Fields[i];
             const QString text = boxes_[i]->text();
-            WriteAppSetting(FileName, Section, QLatin1String(Fields[i].key),
+            WriteAppSetting(FileName, Section, QLatin1String(field.key),
                             i == PasswordField ? ProtectedPassword::protect(text) : text);
+            noteStored(*this, field, *boxes_[i]);
         }
     });
 }
